The scheduler tests move the clock one millisecond at a time and call `RunDue` after each step. A driver that sleeps until `NextDueNs` depends on that time being right, yet a wrong one would go unnoticed by these tests. We want the tests to also run the timers the way such a driver does. They should show that it serves the timers on time at each refresh rate already tested, wakes once for timers due together, hears about a sooner timer added meanwhile, and has nothing to wake for once the last timer is removed.

`RunFor` advances the manual clock by `kMs` and then lets the scheduler run what is due, over and over. With that loop a timer fires within a millisecond of its due time whatever `NextDueNs` says, because nothing in the loop asks for it. The scheduler offers `NextDueNs` and `onScheduleChanged` precisely so that a driver can arm a wake-up instead of polling, so this part of its contract deserves a test of its own.

Take a 50 ms timer beside a 500 ms one, and suppose `NextDueNs` wrongly reports only the later due time. Under `RunFor` the 50 ms timer still fires every 50 ms and the counts look perfect. A driver that sleeps until the reported time would reach the 50 ms timer only when the slower one falls due, and its count would collapse. In the opposite case a time reported too early costs useless wake-ups, which the polling loop cannot reveal either.

I therefore give the fixture a second way to move the clock, `SleepFor`. It reads `NextDueNs`, sets the clock straight to that time, calls `RunDue`, and repeats until the next due time lies beyond the requested span. The end of the span is inclusive, because the last poll of `RunFor` also lands on the end of its span. It returns the number of wake-ups, so a test can tell whether timers due at the same moment share one. I keep `RunFor` rather than replace it, since a poll that arrives slightly after the due time is a different situation and the existing expectations rest on it.

Two details of the helper matter. If a wake-up fires nothing, the same due time could come back forever, so the helper records a failure and leaves the loop instead of hanging the test program. If a timer is already overdue when the sleep begins, the clock must not move backwards, hence the `std::max` with the current time. The helper is not meant for handlers that open a report, because `ShowCritical` advances the clock by `openMs` and could carry it past the end of the span. The report test stays on `RunFor` for that reason.

The new test starts with no timer and expects no due time. A 500 ms timer added at time zero must give a next due time of 500 ms. At 100 ms a 50 ms timer joins, so the next due time must become 150 ms and `onScheduleChanged` must have been called, otherwise a driver asleep until 500 ms would miss it. I only require at least one call, because the contract says the next due time may have changed and does not promise an exact number of notifications.

From 100 ms to 60 000 ms the 50 ms timer falls due 1198 times and the 500 ms timer 120 times. All due times of the slower one coincide with due times of the faster one, so the driver should wake exactly 1198 times. Next a 1 ms timer joins for another minute. It is limited to the frame period, so at 60 frames a second it should fire 3600 times, while the totals of the other two reach 2398 and 240. Once both faster timers are removed at 120 000 ms, the next due time must be that of the 500 ms timer, 120 500 ms.

The refresh-rate test benefits from the same treatment, because there the periods are mostly not whole milliseconds. At 144 Hz the timer should tick 72 times a second, so ten seconds of sleeping should give about 720 wake-ups, with the same tolerance of 1.0 that the polled count has. Only the scroll timer exists there, so the number of wake-ups must also equal the number of events in that span.

In the report test each round removes the timer it added, so after `Remove` the scheduler should have no due time at all. That is one more check, and it catches a removed timer that would still wake a driver. The existing expectations all remain, and the new ones rely on what the scheduler's header promises together with the periods these tests already use.

@@ -146,6 +146,22 @@
         title = shownTitle, held = scheduler.Held();
         clock.Advance(openMs * kMs);
     }
+    // Moves the clock as a driver does that sleeps until the next timer falls
+    // due, with no polls between. Returns how many times it woke.
+    int SleepFor(int64_t milliseconds) {
+        const int64_t endNs = clock.NowNs() + milliseconds * kMs;
+        int wakes = 0;
+        for (auto dueNs = scheduler.NextDueNs(); dueNs && *dueNs <= endNs; dueNs = scheduler.NextDueNs()) {
+            clock.Set(std::max(clock.NowNs(), *dueNs));
+            ++wakes;
+            if (scheduler.RunDue() == 0) {
+                ADD_FAILURE() << "woken with no timer due";
+                break; // the same due time might come back for ever
+            }
+        }
+        clock.Set(endNs);
+        return wakes;
+    }
     // Moves the clock in 1 ms steps, running whatever falls due.
     void RunFor(int64_t milliseconds) {
         for (int64_t elapsed = 0; elapsed < milliseconds; ++elapsed) {
@@ -196,6 +212,33 @@
     EXPECT_EQ(scroll.Events(), 3600u + 2u + 60u);
 }
 
+// A driver that sleeps until the next due time serves every timer on time:
+// timers due together share one wake-up, a sooner timer added meanwhile is
+// told to the driver, and a removed one no longer wakes it.
+TEST_F(SchedulerTest, ADriverThatSleepsUntilTheNextDueTimeServesEveryTimer) {
+    int told = 0;
+    scheduler.onScheduleChanged = [&] { ++told; };
+    EXPECT_FALSE(scheduler.NextDueNs()) << "no timer, no wake-up";
+    const Timer& replay = Add("tmrReplay", 500);
+    EXPECT_EQ(scheduler.NextDueNs(), 500 * kMs);
+    clock.Advance(100 * kMs);
+    told = 0;
+    Timer& circle = Add("tmrCircle", 50);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(scheduler.NextDueNs(), 150 * kMs);
+    EXPECT_EQ(SleepFor(59'900), 1198); // each replay falls due with a circle
+    EXPECT_EQ(circle.Events(), 1198u);
+    EXPECT_EQ(replay.Events(), 120u);
+    Timer& scroll = Add("tmrScroll", 1);
+    SleepFor(60'000);
+    EXPECT_EQ(scroll.Events(), 3600u);
+    EXPECT_EQ(circle.Events(), 2398u);
+    EXPECT_EQ(replay.Events(), 240u);
+    scheduler.Remove(scroll);
+    scheduler.Remove(circle);
+    EXPECT_EQ(scheduler.NextDueNs(), 120'500 * kMs) << "only the replay is left";
+}
+
 // Where the wall clock paces the frames, the scroll ticks once every N of
 // the screen's refreshes, N nearest to 60 ticks a second, as on the paced
 // paths: the lines keep their speed on a fast screen.
@@ -210,6 +253,10 @@
         const uint64_t before = scroll.Events();
         RunFor(10'000);
         EXPECT_NEAR(static_cast<double>(scroll.Events() - before), 10.0 * ticksPerSecond, 1.0);
+        const uint64_t polled = scroll.Events();
+        const int wakes = SleepFor(10'000);
+        EXPECT_NEAR(wakes, 10.0 * ticksPerSecond, 1.0);
+        EXPECT_EQ(scroll.Events() - polled, static_cast<uint64_t>(wakes)) << "one wake-up a tick";
     }
 }
 
@@ -229,6 +276,7 @@
         });
         RunFor(intervalMs + open + 2 * gapMs);
         scheduler.Remove(timers.back());
+        EXPECT_FALSE(scheduler.NextDueNs()) << "nothing left to wake for";
         ASSERT_GE(firedAtMs.size(), 2u);
         EXPECT_EQ(firedAtMs[1] - firedAtMs[0] - open, gapMs);
         EXPECT_TRUE(held);
